When a search on a site with several addresses goes over the hand-off limit, the Busy answer always says that 20 searches were made in 10 seconds and to try later. That is wrong for a site with more than 20 addresses, which no wait will admit, and wrong when part of the limit is still left. Callers then retry in vain or guess how long to wait. The answer should give the true reason in both cases, and the wait in seconds when waiting helps. The error name, the limit and the text for a used-up limit stay the same.

takeHandOffs first drops every entry of handOffs that is at least handOffWindowMs old. It then refuses when the remaining entries plus std::max(count, 1) exceed maxHandOffs. The arithmetic is right. The weak point is the text of the refusal, because one fixed sentence covers every way in which that sum can go over the limit, and it is built from the two constants only. It never looks at count or at how many entries handOffs holds.

That sentence claims that the limit is already used up. This holds when count is 1, because a single hand-off is refused only when handOffs has exactly maxHandOffs entries. However, count is the number of addresses that a search hands to the browser, so it can be larger than 1. For such a search the refusal can come from the size of the site, or from the size of the site together with a partly used window.

The worst case is a site with more addresses than maxHandOffs. Take 25 addresses and an empty window: the sum is 0 + 25, which is over 20, so the caller reads "20 searches in 10 seconds already; try later". No search has been made, and trying later gives the same answer, because the sum can never drop below 25. A script that obeys this text loops for ever.

The milder case is a window with some room. Suppose handOffs holds 18 entries, three taken at 1000 ms and fifteen at 4000 ms on the clock, and a search on a site with 5 addresses arrives at 6000 ms. The sum is 23, so the search is refused, and the text again says 20 although the count is 18. A caller could still make a search with one or two addresses at that moment, but nothing in the answer tells it so.

I want the message to depend on the same values as the decision, so busyMessage takes the wanted number, the deque and the current time. It tests for a site beyond the whole limit first, because that is true whatever the window holds, and a full window must not hide it behind "try later". For the 25 addresses the caller then reads "the site has 25 addresses, but only 20 may be opened in 10 seconds", with no advice to wait.

If the site fits the limit but the window is full, the present sentence stays word for word. It counts hand-offs under the name of searches, which is loose, but the limit really is used up and waiting really helps. Some callers may also compare that text, so I see no reason to disturb it here. If the window is only partly used, the new text gives the number of addresses, what is left of the limit, and the wait.

The wait follows from the deque being ordered oldest first. The number of entries that have to expire is the size plus the wanted number minus maxHandOffs, and the last of those entries decides when there is room. In the example that is 18 + 5 - 20 = 3, so the third entry counts. It was taken at 1000 ms, leaves the window at 11000 ms, and at 6000 ms the wait is 5000 ms. The answer says that only 2 of the 20 are left and to try again in 5 s.

The index is safe in this branch. The search was refused, so at least one entry has to expire, and the wanted number is at most maxHandOffs, so no more entries have to expire than the deque holds. I round up to whole seconds, because rounding down would send the caller back too early. The entries that remain are all younger than the window, so the result is at least 1. It is a promise only as long as no other caller takes the freed room first, which is acceptable for a hint.

I considered admitting an oversized site when the window is empty. That would make such sites searchable over the bus, but it would break the promise that no more than maxHandOffs go out in any window, which is the purpose of the limit. A separate error name for the permanent case is also tempting, but the header states that callers over the limit are answered Busy, and programs may rely on that name. So only the words change, and busyError remains.

Inside takeHandOffs I compute std::max(count, 1) once as wanted and use it for the check, the message and the insertion, so the three cannot drift apart. The check compares it with maxHandOffs minus the size, which is the same condition as today in a different form. A refusal still records nothing, and an admitted call still records one entry per hand-off. The helpers can live in an unnamed namespace, because both constants are public and no declaration has to change.

A test should call the service over a bus connection, since refuse sends its answer only for such calls. It should pin a site with 25 addresses on an empty window, a full window with a single hand-off, and a site with 5 addresses after 18 hand-offs. Each should get busyError, and the texts should differ as described. For the last one the wait should be checked as a range from 1 to 10 seconds, as real time passes between the calls. A search with 2 addresses straight after that refusal should still be admitted, which shows that the refusal used up nothing.

@@ -6,6 +6,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Seconds, rounded up, until enough of `handOffs` (oldest first) have left the window for
+// `wanted` more to fit. Only for a `wanted` that is within the limit but does not fit at `now`.
+qint64 secondsUntilRoom(int wanted, const std::deque<qint64>& handOffs, qint64 now) {
+    const int mustExpire =
+        static_cast<int>(handOffs.size()) + wanted - SkerrinService::maxHandOffs;
+    const qint64 roomAt = handOffs[mustExpire - 1] + SkerrinService::handOffWindowMs;
+    return (roomAt - now + 999) / 1000;
+}
+
+// Why `wanted` hand-offs do not fit at `now`, for the caller to read. More than one are always
+// the addresses of a site.
+QString busyMessage(int wanted, const std::deque<qint64>& handOffs, qint64 now) {
+    constexpr int limit = SkerrinService::maxHandOffs;
+    constexpr qint64 windowSeconds = SkerrinService::handOffWindowMs / 1000;
+    // No wait helps here, so the text must not advise one.
+    if (wanted > limit)
+        return QStringLiteral("the site has %1 addresses, but only %2 may be opened in %3 seconds")
+            .arg(wanted)
+            .arg(limit)
+            .arg(windowSeconds);
+    const int left = limit - static_cast<int>(handOffs.size());
+    if (left == 0)
+        return QStringLiteral("%1 searches in %2 seconds already; try later")
+            .arg(limit)
+            .arg(windowSeconds);
+    return QStringLiteral("the site has %1 addresses, but only %2 of the %3 that may be opened "
+                          "in %4 seconds are left; try again in %5 s")
+        .arg(wanted)
+        .arg(left)
+        .arg(limit)
+        .arg(windowSeconds)
+        .arg(secondsUntilRoom(wanted, handOffs, now));
+}
+
+} // namespace
 
 QString SkerrinService::tooLongMessage() {
     return QStringLiteral("the text is longer than %1 bytes").arg(Prefs::maxTextBytes);
@@ -56,16 +95,17 @@
 }
 
 bool SkerrinService::takeHandOffs(int count) {
+    // A search counts even when no address is known for it.
+    const int wanted = std::max(count, 1);
     const qint64 now = clock.elapsed();
     while (!handOffs.empty() && now - handOffs.front() >= handOffWindowMs)
         handOffs.pop_front();
-    if (handOffs.size() + std::max(count, 1) > maxHandOffs) {
-        refuse(busyError, QStringLiteral("%1 searches in %2 seconds already; try later")
-                              .arg(maxHandOffs)
-                              .arg(handOffWindowMs / 1000));
+    const int left = maxHandOffs - static_cast<int>(handOffs.size());
+    if (wanted > left) {
+        refuse(busyError, busyMessage(wanted, handOffs, now));
         return false;
     }
-    handOffs.insert(handOffs.end(), std::max(count, 1), now);
+    handOffs.insert(handOffs.end(), wanted, now);
     return true;
 }
 
